The data-set fuzz target gives the readers less than the program does. No list file ever exists beside a Bruker experiment, no nucleus is ever named for an NMRPipe axis, and referencing is only asked for as stored, never for a new 0 ppm. Code behind those three inputs is therefore not fuzzed here. Let the input choose the first two, and ask for new referencing on every dimension read. Treat it as a fault when a listed Bruker series keeps three dimensions, a named nucleus is ignored, or a new referencing value is not finite. First bytes 0 to 3 must keep choosing the same readers with no list and no named nucleus.

The target takes its format from `Data[0] % 4` and gives the rest of the bytes to one reader. The file bytes are not the only input a reader has, though, and the other inputs are constants here. The `Exists` function given to the Bruker reader returns false for any name, `NmrPipeDataSet` gets `{}` as its given nuclei, and `Referencing` is called only with `std::nullopt`. However long the fuzzer mutates the bytes, it cannot change those three, so the branches behind them are out of its reach.

Each of them matters to the program. `bruker.h` says that the last acquired dimension is a series, and is left out, when the experiment folder holds vdlist, vclist, vplist or difflist. `nmrpipe.h` says that a given nucleus supplies a missing one and also overrides a label. `data_set.h` says that `Referencing` with a new zero gives the values to enter, and raises `EDataSetError` when one is beyond the range of a double. These are documented outcomes that a fuzz target can check without repeating the readers' arithmetic.

The choice has to come from the input, so that the fuzzer can combine it with any file content. I take it from the part of the first byte that the format does not use, `Data[0] / 4`, which ranges from 0 to 63. A separate option byte would be simpler to describe, but it would shift the file bytes of any input already saved. This way the format and the file bytes keep their places, and first bytes 0 to 3 give option 0, which means no list and no given nucleus. A saved input with a larger first byte keeps its format, but a Bruker or NMRPipe one may now run with a list or a nucleus added.

For Bruker, the option modulo 5 selects nothing or one of the four list names, written as `x/vdlist` and so on, because the reader is given `x` as its experiment folder. `Exists` answers true for exactly that name and false for any other, so a question about some other file gets the answer it gets today. The header describes at most three dimensions and drops the last acquired one when a list is present, so more than two dimensions together with a list is a fault. I do not demand exactly one fewer dimension than without the list, since the same dimension may already be left out for its `TD` or `FnMODE`.

Take first byte 4 followed by files that describe an ordinary 2D. The format is 0 and the option is 1. Today `Exists` returns false for `x/vdlist`, so the second dimension is read as a frequency axis. With the option in use, the same question gets true, and the reader should return the direct dimension alone.

For NMRPipe, bits 0 to 3 of the option name the axes X, Y, Z and A, each with its own nucleus: 1H, 15N, 13C and 31P. Different nuclei mean that a reader that mixes up two axes is caught, which one shared nucleus would hide. After the read, each dimension whose name is among the given ones must carry the given nucleus. An axis that is named but absent from the spectrum is not compared. If the reader chooses to refuse it, the documented contract is still an `EDataSetError` that names the file, which the existing handler accepts.

First byte 11 shows the difference. The format is 3 and the option is 2, so only bit 1 is set and Y is given as 15N. With a valid header whose Y label is `ID`, the present call passes `{}` and the reader fails with a message that the label names no nucleus, so the dimension loop is never reached. With the given nucleus the header can be read, and Y must come back as 15N.

For new referencing, I ask each dimension for the values at its carrier and at its own 0 ppm. Both have just been checked to be finite and above 0, and they come from the input, so extreme files still produce extreme requests. An `EDataSetError` here is a legitimate answer to an overflow. I catch it beside the call rather than in the outer handler, because that handler requires the message to start with `Expected`, and the headers do not promise how an overflow message of `Referencing` begins. Any other exception still escapes and counts as a fault.

When text does come back, I only look for an infinity or a NaN written as a value, that is, after an equals sign. Comparing digits would mean repeating each format's formula and rounding in the target. I also do not compare the text at the existing 0 ppm with the stored referencing, because NMRPipe's values to enter may be written in another form. To confirm that the new paths are reached, a seed for each list and each axis bit is probably worth adding to the corpus; that still has to be checked.

@@ -5,6 +5,12 @@
 // data set of 1 to 4 dimensions, each with a named nucleus and frequencies above
 // 0 MHz, or fails with EDataSetError naming the file; anything else (another
 // exception, a read beyond the input under the sanitizers, a hang) is a fault.
+//
+// The first byte divided by 4 chooses what a reader is given beside the bytes: for
+// Bruker the list of a series in the experiment folder (modulo 5: none, vdlist, vclist,
+// vplist, difflist), which leaves at most 2 dimensions; for NMRPipe the axes whose
+// nucleus the command line names (bits 0 to 3: X, Y, Z, A), which must come back as
+// named. The referencing for a new 0 ppm must be finite numbers or an EDataSetError.
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +42,37 @@
   return Files;
 }
 
+// The list of a series that the experiment folder holds, or nullptr for none.
+const char* BrukerList(std::size_t Options) {
+  static const char* const kLists[] = {nullptr, "x/vdlist", "x/vclist", "x/vplist", "x/difflist"};
+  return kLists[Options % std::size(kLists)];
+}
+
+// The nuclei named on the command line, one axis for each of the bits 0 to 3; each axis
+// has its own nucleus, so that a mix-up of two axes shows.
+ref::GivenNuclei NmrPipeNuclei(std::size_t Options) {
+  static const char* const kNuclei[][2] = {{"X", "1H"}, {"Y", "15N"}, {"Z", "13C"}, {"A", "31P"}};
+  ref::GivenNuclei Given;
+  for (std::size_t Axis = 0; Axis < std::size(kNuclei); ++Axis) {
+    if (((Options >> Axis) & 1) != 0) Given.emplace_back(kNuclei[Axis][0], kNuclei[Axis][1]);
+  }
+  return Given;
+}
+
+// Whether the values to enter for a 0 ppm at Zero MHz are finite, or refused as beyond
+// the range of a double.
+bool GivesNumbers(const ref::DataSet& Set, std::size_t Index, double Zero) {
+  try {
+    const std::string Values = Set.Format->Referencing(Set, Index, Zero);
+    for (const char* Bad : {"=inf", "=-inf", "=nan", "=-nan"}) {
+      if (Values.find(Bad) != std::string::npos) return false;
+    }
+  } catch (const ref::EDataSetError&) {
+    // An overflow; the message need not begin with the file.
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -45,6 +82,7 @@
   const std::string Bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   const std::string_view Text(Bytes);
   const int Format = Data[0] % 4;
+  const std::size_t Options = std::size_t{Data[0]} / 4;
   std::string Expected;
   try {
     ref::DataSet Set;
@@ -56,8 +94,13 @@
                                      if (Found == Files.end()) throw ref::EDataSetError(u"x/: no such file");
                                      return Found->second;
                                    },
-                                   [](const std::string&) { return false; }};
+                                   [&](const std::string& Name) {
+                                     const char* const List = BrukerList(Options);
+                                     return List != nullptr && Name == List;
+                                   }};
       Set = ref::BrukerDataSet("x", "x", "x/pdata/1", Access);
+      if (BrukerList(Options) != nullptr && Set.Dimensions.size() > 2)
+        fuzz::Fail(kTarget, "the dimension of a series with its list was not left out", Data, Size);
     } else if (Format == 1) {
       Expected = "x/procpar";
       Set = ref::VarianDataSet("x", "x/procpar", Text);
@@ -66,7 +109,14 @@
       Set = ref::JcampDataSet("x.jdx", Text);
     } else {
       Expected = "x.ft2";
-      Set = ref::NmrPipeDataSet("x.ft2", "x.ft2", Text, {});
+      const ref::GivenNuclei Given = NmrPipeNuclei(Options);
+      Set = ref::NmrPipeDataSet("x.ft2", "x.ft2", Text, Given);
+      for (const ref::Dimension& Read : Set.Dimensions) {
+        for (const auto& [Axis, Nucleus] : Given) {
+          if (Read.Name == Axis && Read.Nucleus != Nucleus)
+            fuzz::Fail(kTarget, "a dimension without the nucleus given for it", Data, Size);
+        }
+      }
     }
     if (Set.Dimensions.empty() || Set.Dimensions.size() > 4 || Set.Format == nullptr)
       fuzz::Fail(kTarget, "a data set of no dimension or more than 4", Data, Size);
@@ -77,6 +127,10 @@
         fuzz::Fail(kTarget, "a data set without its nucleus or frequencies", Data, Size);
       }
       Set.Format->Referencing(Set, Index, std::nullopt);
+      for (const double Zero : {Read.Carrier.Value, Read.Zero.Value}) {
+        if (!GivesNumbers(Set, Index, Zero))
+          fuzz::Fail(kTarget, "a referencing for a new 0 ppm that is not finite", Data, Size);
+      }
     }
   } catch (const ref::EDataSetError& Failure) {
     if (!std::string_view(Failure.what()).starts_with(Expected))
